Each step of an install, creating a folder, setting an old file aside and renaming a staged file in, is made in apply and then reported to InstallJournal by a separate call, with the failure text repeated for each of the three steps. If a later change forgets that report, or makes it before the step has succeeded, roll_back works from a wrong list. Please bring each step, its log entry and its failure text together, so that they cannot drift apart. Nothing that callers see should change: same order, same error texts, same kept files.

The apply function does two jobs at once. It decides what the install needs, and it makes the system calls that change the installation. After each successful call it tells InstallJournal what happened: created_folder after mkdir, set_aside after the rename to the kPreviousSuffix name, and placed after the rename out of staging. Those three journal methods only push a string onto a vector. They have no way of knowing whether the step they are told about has really happened.

The code is correct as it stands, because each call to the journal follows the check of its system call. The weakness is that the pairing rests on care alone. The same shape appears three times: call, compare with 0, return os_error("cannot install " + name), and then log the name. A step that is logged without having been made, or made without being logged, would compile without complaint, and the mistake would matter when an install fails and roll_back has to put things back, or, for a file set aside, when the install record is written from that list.

I want InstallJournal to take the steps itself. It already holds install_dir_, so create_folder and set_aside need only the relative path, and place needs the staged path as well. All three pass the result of their system call to one private helper, logged, which either returns the "cannot install" error or pushes the path onto the vector that belongs to the step. The rule that only a successful step is logged then stands in one place, and apply keeps the decisions: skip a folder that exists, and set a file aside only when something is at its target.

A smaller alternative is a helper function beside apply that formats the error and leaves the three logging calls where they are. That removes some repetition but keeps the real hazard, since the call and its log entry would still be separate statements. Another option is a generic step object with an undo callback for each change. That is more machinery than three fixed kinds of step deserve, and the install record still needs the plain list of set-aside paths that replaced returns.

One detail needs care, namely errno. The failure text probably takes its reason from errno through os_error, so nothing should disturb errno between the failing call and that function. In the new methods the system call is an argument of logged, so the temporary fs::path objects live until logged has returned, and the two locals in set_aside live longer still. Their destructors therefore run after the text is built. The helper also tests result before it touches the vector, so a push_back cannot come in between.

Take the staged file "bin/app" where the installation already has a "bin/app", and suppose that the second rename fails. Today the old file is renamed to "bin/app.previous", set_aside_ receives "bin/app", the rename from staging fails, and apply returns an error that starts with "cannot install bin/app" while placed_ stays empty. With the new methods, set_aside makes the same rename and logs the same entry, place gets a nonzero result, and logged returns the same text without adding to placed_. What roll_back has to work from is identical.

For folders, take "lib" missing from the installation. Today mkdir runs with mode 0755 and "lib" goes into folders_; if mkdir fails, the error starts with "cannot install lib" and folders_ is unchanged. Through create_folder both outcomes are the same. If "lib" already exists, apply still continues before it reaches the journal, so an existing folder is still not logged. The comments that explain the ".previous" name and the need for a shared file system move to the methods that now make those renames, and the comment on the class has to say that it takes the steps as well as logging them.

The updater calls install_staged with a before_install_step hook from its configuration, and this signature and the point at which the hook runs stay as they are. Tests should pin down that a failure from the hook after one file has been replaced leaves the old content under its own name with no ".previous" file beside it. A second useful case is a rename that really fails, checking both the start of the error text and the restored file, because that path goes through logged.

@@ -86,14 +86,26 @@
   ::close(fd);
 }
 
-// What one install has changed so far, to be put back on failure.
+// Takes the steps of one install and logs what has changed so far, to be put back on failure.
 class InstallJournal {
  public:
   explicit InstallJournal(const fs::path& install_dir) : install_dir_(install_dir) {}
 
-  void created_folder(std::string path) { folders_.push_back(std::move(path)); }
-  void set_aside(std::string path) { set_aside_.push_back(std::move(path)); }
-  void placed(std::string path) { placed_.push_back(std::move(path)); }
+  // Paths are relative to the installation. A step is logged only once it has succeeded.
+  Status create_folder(const std::string& path) {
+    return logged(::mkdir((install_dir_ / path).c_str(), 0755), path, folders_);
+  }
+  // The old file stays beside the new one as "{name}.previous" until remove_previous_files.
+  Status set_aside(const std::string& path) {
+    const fs::path target = install_dir_ / path;
+    const std::string previous = target.string() + std::string(kPreviousSuffix);
+    return logged(::rename(target.c_str(), previous.c_str()), path, set_aside_);
+  }
+  // rename moves the staged file without copying, which is why staging must share the
+  // installation's file system; if it fails, roll_back restores the set-aside original.
+  Status place(const fs::path& staged_file, const std::string& path) {
+    return logged(::rename(staged_file.c_str(), (install_dir_ / path).c_str()), path, placed_);
+  }
   // The files set aside so far, which become the install record.
   const std::vector<std::string>& replaced() const { return set_aside_; }
 
@@ -114,6 +126,13 @@
   }
 
  private:
+  // Adds `path` to `steps` if the system call returned 0; otherwise reports its errno.
+  static Status logged(int result, const std::string& path, std::vector<std::string>& steps) {
+    if (result != 0) return os_error("cannot install " + path);
+    steps.push_back(path);
+    return ok_status();
+  }
+
   fs::path install_dir_;
   std::vector<std::string> folders_;
   std::vector<std::string> set_aside_;
@@ -143,33 +162,20 @@
 Status apply(const fs::path& staging, const fs::path& install_dir, const Staged& staged,
              const InstallStepHook& before_step, InstallJournal& journal) {
   for (const std::string& folder : staged.folders) {
-    const fs::path target = install_dir / folder;
     struct stat info {};
     // Existing folders are left as they are and not journaled, so roll_back never removes them.
-    if (exists(target, &info)) continue;  // checked to be a folder beforehand
-    if (::mkdir(target.c_str(), 0755) != 0) return os_error("cannot install " + folder);
-    journal.created_folder(folder);
+    if (exists(install_dir / folder, &info)) continue;  // checked to be a folder beforehand
+    if (Status created = journal.create_folder(folder); !created) return created;
   }
   for (const std::string& file : staged.files) {
     if (before_step) {
       if (Status go = before_step(file); !go) return go;
     }
-    const fs::path target = install_dir / file;
     struct stat info {};
-    if (exists(target, &info)) {
-      // The old file stays beside the new one as "{name}.previous" until remove_previous_files.
-      const std::string previous = target.string() + std::string(kPreviousSuffix);
-      if (::rename(target.c_str(), previous.c_str()) != 0) {
-        return os_error("cannot install " + file);
-      }
-      journal.set_aside(file);
-    }
-    // rename moves the staged file without copying, which is why staging must share the
-    // installation's file system; if it fails, roll_back restores the set-aside original.
-    if (::rename((staging / file).c_str(), target.c_str()) != 0) {
-      return os_error("cannot install " + file);
-    }
-    journal.placed(file);
+    if (exists(install_dir / file, &info)) {
+      if (Status kept = journal.set_aside(file); !kept) return kept;
+    }
+    if (Status placed = journal.place(staging / file, file); !placed) return placed;
   }
   // The final hook call, with an empty path, lets a test fail the install after every file is in
   // place but before the record is written.
